The drawing helper tests exercise scale and letterbox thinly. Rectangles are checked with scale 1 and letterbox 0, where a rectangle that ignored both would still pass. The line test uses one combination of the two and reads back one of the four stored coordinates.

Lines, outlined and filled rectangles, and draw positions should also be tested on a small set of displays that vary scale and letterbox together, with some of the expected results worked out by hand. A failure should say which display it happened on. The existing checks stay, and the helpers themselves do not change.

The helpers under test turn design units into screen positions with two globals, `shell::display_scale` and `shell::letterbox_offset`. `SetUp` gives these the values 1.0f and 0, which make the mapping an identity: design point 50,100 is also screen point 50,100. A test that never changes them cannot tell a helper that applies the mapping from one that forgets it.

The rectangle checks are in that position. The filled case draws rows 100 to 104 and counts five lines, and the reversed case with y1 at 101 and y2 at 100 expects an empty log. Both results are right, but they are established only at the identity. If `draw_rect` stopped applying the letterbox offset, or began counting rows in screen pixels, these checks would still pass.

The line test does better, because it works at scale 0.5 with an offset of 60 and checks the recorded text. It still covers just one combination, though, and its line starts and ends at y 0. Of the stored `line_points` it reads only the x of the second point, which is 960. The header describes `line_points` as the two screen points of the last `draw_line`, so the other three coordinates deserve the same check.

I want a small table of displays that the line, rectangle and position tests all loop over. Each entry holds a scale, a letterbox offset and the screen points of one sample line. The first entry is the identity that `SetUp` uses today. The others apply an offset alone, a scale alone, a reduction with a positive offset, and an enlargement with a negative offset.

The alternative is to copy the existing rectangle test and change the two globals in the copy. That covers one more combination and leaves the next one to another copy. A parameterised gtest fixture would also work, but it would need a second fixture class or would run the blend and random tests once per display, although those have nothing to do with the display. A plain loop matches how a table of cases is usually written in a test of this size.

The main risk of a table is that the expectation repeats the formula of the code, so that both can be wrong in the same way. For this reason each entry carries the sample points as literal text. For the line from 100,200 to 300,400 at scale 0.5 with offset 60, x gives 50 and 150, and y gives (200 + 60) x 0.5 = 130 and (400 + 60) x 0.5 = 230. The literal is therefore "50,130 150,230". If the scale were applied before the offset, the first y would be 160, and the check would fail.

Rectangles need more lines than it is pleasant to write by hand for five displays, so a helper named `screen_line` builds their expected text. The line test compares that helper with the same hand-worked literal before anything else relies on the helper. A mistake in `screen_line` then shows up in the line test itself, and not just as a puzzling rectangle failure.

The outline from 10,20 to 30,40 shows what the rectangle test gains. At the identity its left side is recorded as 10,20 10,40. At scale 0.5 with offset 60 it has to be 5,40 5,50, because (20 + 60) x 0.5 is 40 and (40 + 60) x 0.5 is 50. Today nothing checks that second result. The new test compares all four sides in the order left, top, bottom, right.

The filled case matters most at half scale. The header promises one line per design row, so rows 100 to 104 must still give five lines, although they fall between screen y 80 and 82. An implementation that stepped over screen rows would give three lines there, while at the identity it would give five and pass. I assert the number of lines first and then compare the first and the last of them, which also pins the direction from top to bottom.

I compare only the first and last filled rows because row 101 lands on 80.5 at half scale. The expected text would then depend on how the recording back end prints a fraction, and the known lines contain whole numbers only. All the points that I turn into text land on whole pixels on each display in the table, so `screen_line` can convert to `int` without losing anything. The reversed rectangle stays empty on each display, which guards against bounds that are swapped or rounded together.

Draw positions follow a different rule, and the table makes the difference visible. `set_draw_pos` and `set_draw_pos_f` add the offset without scaling, because the sprite transform probably applies the scale later. Only `set_draw_pos_scaled_origin` multiplies. At scale 2 with offset -34, the plain origin must have y -34 and the scaled origin y -68. The existing check covers -34 and -17 at a single reduced scale, so an enlarged display is new ground. I also check x after each call, and z once the four calls are done.

Setting the two globals belongs in one function, `use_display`, which also empties the log so that each pass of a loop starts clean. `SetUp` can call it with the first table entry, which assigns the same 1.0f and 0 as now. Clearing the log at that point should be harmless, because the fixture has only just been prepared and no test body has drawn anything. With this, the default display and the table cannot drift apart.

When a loop fails, the message has to name the display, since the line number is the same on each pass. `SCOPED_TRACE` with the scale and the offset does that for all checks in the body, including the `ASSERT_EQ` on the number of filled lines. That check must be an assertion and not an expectation, because the following lines read the front and the back of the vector, which is undefined when the vector is empty.

Two small things go along with this. The new code builds vectors of strings directly, so `<vector>` should be included here and not reach the tests through another header. The comment at the top of the file should mention the table, because it is where a reader learns how the coordinates are checked. The helpers are not touched, and the existing expectations all remain, so a failure in the new tests would point at the mapping itself.

@@ -2,14 +2,16 @@
  * Covers the shell's drawing and random helpers against the recorded graphics lines. Lines and
  * draw positions go from design units to the screen: y is shifted by the letterbox offset, and
  * scaling, where applied, multiplies the shifted value. Rectangles come out as four lines, or as
- * one line per row when filled. The alpha-max blend states apply only in certain episodes. Random
- * values come from the runtime generator after a fixed seed.
+ * one line per row when filled. All three are also checked on a table of displays that vary the
+ * scale and the letterbox together. The alpha-max blend states apply only in certain episodes.
+ * Random values come from the runtime generator after a fixed seed.
  */
 #include "core/drawing_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/current_level.h"
 #include "core/drawing_objects.h"
@@ -21,14 +23,44 @@
 
 namespace {
 
+// A scale with a letterbox offset, and the screen points of the line 100,200 to 300,400 on it,
+// worked out by hand as x * scale and (y + letterbox) * scale.
+struct display_setup {
+    float scale;
+    float letterbox;
+    const char* sample_points;
+};
+
+// The first entry is the display that SetUp gives every test.
+constexpr display_setup displays[] = {
+    {1.0f, 0.0f, "100,200 300,400"},   {1.0f, 60.0f, "100,260 300,460"},  {0.5f, 60.0f, "50,130 150,230"},
+    {2.0f, 0.0f, "200,400 600,800"},   {2.0f, -34.0f, "200,332 600,732"},
+};
+
+// Switches to the display and empties the log.
+void use_display(const display_setup& d)
+{
+    shell::display_scale = d.scale;
+    shell::letterbox_offset = d.letterbox;
+    record::clear();
+}
+
+// The recorded text of a white line between two design points. The points must land on whole
+// pixels.
+std::string screen_line(const display_setup& d, float x1, float y1, float x2, float y2)
+{
+    auto pixel = [&d](float design) { return std::to_string(static_cast<int>(design * d.scale)); };
+    return "gfx.line colour=FFFFFFFF points=" + pixel(x1) + "," + pixel(y1 + d.letterbox) + " " + pixel(x2) + "," +
+           pixel(y2 + d.letterbox);
+}
+
 class DrawingHelpers : public test_support::GameTest {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
         shell::line_drawer = gfx::line_create();
-        shell::display_scale = 1.0f;
-        shell::letterbox_offset = 0;
+        use_display(displays[0]);
     }
     void TearDown() override
     {
@@ -47,7 +79,23 @@
     // Both coordinates are scaled, and y carries the offset first: (0 + 60) x 0.5 = 30 and 1920 x
     // 0.5 = 960.
     EXPECT_EQ(record::find("gfx.line"), "gfx.line colour=FF102030 points=0,30 960,30");
+    EXPECT_FLOAT_EQ(shell::line_points[0].x, 0);
+    EXPECT_FLOAT_EQ(shell::line_points[0].y, 30);
     EXPECT_FLOAT_EQ(shell::line_points[1].x, 960);
+    EXPECT_FLOAT_EQ(shell::line_points[1].y, 30);
+}
+
+TEST_F(DrawingHelpers, LinesLandOnTheHandWorkedPointsOfEachDisplay)
+{
+    for (const display_setup& d : displays) {
+        SCOPED_TRACE(::testing::Message() << "scale " << d.scale << " letterbox " << d.letterbox);
+        use_display(d);
+        shell::draw_line(100, 200, 300, 400, 0xFFFFFFFF);
+        std::string expected = std::string("gfx.line colour=FFFFFFFF points=") + d.sample_points;
+        EXPECT_EQ(record::lines(), std::vector<std::string>{expected});
+        // The rectangle test builds its lines with screen_line, so that has to agree as well.
+        EXPECT_EQ(screen_line(d, 100, 200, 300, 400), expected);
+    }
 }
 
 TEST_F(DrawingHelpers, RectanglesOutlinedOrFilledByRows)
@@ -71,6 +119,29 @@
     EXPECT_TRUE(record::lines().empty());
     shell::draw_rect(0, 100, 50, 104, 0xFFFFFFFF, 1);
     EXPECT_EQ(record::count("gfx.line"), 5);
+}
+
+TEST_F(DrawingHelpers, RectanglesFollowEachDisplay)
+{
+    for (const display_setup& d : displays) {
+        SCOPED_TRACE(::testing::Message() << "scale " << d.scale << " letterbox " << d.letterbox);
+        use_display(d);
+        shell::draw_rect(10, 20, 30, 40, 0xFFFFFFFF, 0);
+        std::vector<std::string> outline = {screen_line(d, 10, 20, 10, 40), screen_line(d, 10, 20, 30, 20),
+                                            screen_line(d, 10, 40, 30, 40), screen_line(d, 30, 20, 30, 40)};
+        EXPECT_EQ(record::lines(), outline);
+
+        // Filling counts design rows, so the scale does not change the number of lines.
+        record::clear();
+        shell::draw_rect(0, 100, 50, 104, 0xFFFFFFFF, 1);
+        ASSERT_EQ(record::lines().size(), 5u);
+        EXPECT_EQ(record::lines().front(), screen_line(d, 0, 100, 50, 100));
+        EXPECT_EQ(record::lines().back(), screen_line(d, 0, 104, 50, 104));
+
+        record::clear();
+        shell::draw_rect(0, 101, 50, 100, 0xFFFFFFFF, 1);
+        EXPECT_TRUE(record::lines().empty());
+    }
 }
 
 TEST_F(DrawingHelpers, DrawPositionsCarryTheLetterbox)
@@ -90,6 +161,27 @@
     shell::set_draw_pos_scaled_origin();
     EXPECT_FLOAT_EQ(shell::draw_pos.y, -17);
     EXPECT_FLOAT_EQ(shell::draw_pos.z, 0);
+}
+
+TEST_F(DrawingHelpers, DrawPositionsScaleOnlyTheScaledOrigin)
+{
+    for (const display_setup& d : displays) {
+        SCOPED_TRACE(::testing::Message() << "scale " << d.scale << " letterbox " << d.letterbox);
+        use_display(d);
+        shell::set_draw_pos(100, 200);
+        EXPECT_FLOAT_EQ(shell::draw_pos.x, 100);
+        EXPECT_FLOAT_EQ(shell::draw_pos.y, 200 + d.letterbox);
+        shell::set_draw_pos_f(1.5f, 2.5f);
+        EXPECT_FLOAT_EQ(shell::draw_pos.x, 1.5f);
+        EXPECT_FLOAT_EQ(shell::draw_pos.y, 2.5f + d.letterbox);
+        shell::set_draw_pos_origin();
+        EXPECT_FLOAT_EQ(shell::draw_pos.x, 0);
+        EXPECT_FLOAT_EQ(shell::draw_pos.y, d.letterbox);
+        shell::set_draw_pos_scaled_origin();
+        EXPECT_FLOAT_EQ(shell::draw_pos.x, 0);
+        EXPECT_FLOAT_EQ(shell::draw_pos.y, d.letterbox * d.scale);
+        EXPECT_FLOAT_EQ(shell::draw_pos.z, 0);
+    }
 }
 
 TEST_F(DrawingHelpers, AlphaMaxBlendOnlyInItsEpisodes)
